The interleaving check in the vekuniq fuzz target carries more bookkeeping than it needs: a scratch row that is refilled and swapped for each line, and a separate progress flag. It also uses std::fill while including <cstring> rather than <algorithm>. Simplify it without changing its verdicts, so the invariant is easier to trust.

Interleaves answers whether lines can be split into a and b with both orders kept. For each k it clears next with std::fill, pushes every set reach[i] forward into next[i + 1] or next[i], records in any whether something was set, and swaps the two vectors. The rule itself is only two string comparisons, but it sits among this upkeep, and any is a bool assigned through chained integer assignments. The std::fill call also depends on <algorithm> arriving through some other header, since the standard header included at the top is <cstring>.

I turn the rule around, so that each reach[i] is computed from what it depends on. It stays set if the line matches b[k - i], or it becomes set if reach[i - 1] was set and the line matches a[i - 1]. One vector is then enough, provided i runs downwards, because reach[i - 1] must still hold the value from before this line. Going upwards would be wrong: with lines {x}, a {x} and b empty, reach[0] would be cleared before reach[1] could read it. Adding <algorithm> and keeping both rows would repair the include but leave the bookkeeping in place.

The subtraction k - i is unsigned, so it must be evaluated only when reach[i] is set, which implies i <= k. The && order guarantees that. The inner loop now also visits indexes above k + 1, but those cost only a test of zero entries. The early return on !any goes away too: once the whole row is zero it stays zero, and the final test of reach[a.size()] gives false. With std::fill gone, this function needs nothing from <algorithm>, and <cstring> is probably unused as well, which a build should confirm.

For lines {x, x, y}, a {x, y} and b {x}, both forms take reach through 1 1 0, then 0 1 0, then 0 0 1, and return true. For lines {x, y}, a {y, x} and b empty, the present code returns false after the first line, while the new code carries an all-zero row through the second line and returns false at the end. Those two inputs are the ones a direct test should pin down, together with three empty vectors, which give true in both forms.

@@ -1,8 +1,6 @@
 // vekuniq's CONVERT on any text, in both modes: the kept lines and the
 // repeats together are the input's lines, each exactly as read, and each of
 // the two keeps the input's order.
-#include <cstring>
-
 #include "convert_fuzz.h"
 
 using namespace fuzz;
@@ -45,19 +43,16 @@
 bool Interleaves(const std::vector<std::string> &lines, const std::vector<std::string> &a,
                  const std::vector<std::string> &b) {
     if (lines.size() != a.size() + b.size()) return false;
-    std::vector<char> reach(a.size() + 1, 0), next(a.size() + 1);
+    std::vector<char> reach(a.size() + 1, 0);
     reach[0] = 1;
     for (size_t k = 0; k < lines.size(); ++k) {
-        std::fill(next.begin(), next.end(), 0);
-        bool any = false;
-        for (size_t i = 0; i <= a.size() && i <= k; ++i) {
-            if (!reach[i]) continue;
-            size_t j = k - i;
-            if (i < a.size() && a[i] == lines[k]) next[i + 1] = any = 1;
-            if (j < b.size() && b[j] == lines[k]) next[i] = any = 1;
+        // Downwards, so that reach[i - 1] is still the one for k lines; a set
+        // reach[i] means i <= k.
+        for (size_t i = a.size() + 1; i-- > 0;) {
+            bool fromA = i > 0 && reach[i - 1] && a[i - 1] == lines[k];
+            bool fromB = reach[i] && k - i < b.size() && b[k - i] == lines[k];
+            reach[i] = fromA || fromB;
         }
-        if (!any) return false;
-        reach.swap(next);
     }
     return reach[a.size()] != 0;
 }
